Json::FromFloat gives wrong values when the process runs under a C locale whose decimal separator is a comma. The fraction is silently dropped, so 0.1f becomes 0 and 12.5f becomes 12, and the damaged number is what later gets written out. The result should be the same under any locale: the double nearest to the float's shortest decimal. Infinity and NaN should still come through as they are.

FromFloat turns a float into its shortest decimal with std::to_chars and reads that text back with std::strtod, which is how 0.1f becomes 0.1 and not 0.10000000149011612. The two calls disagree about locale. std::to_chars always writes a point, whatever the locale is, while std::strtod expects the decimal separator of the current C locale. When LC_NUMERIC names a locale with a decimal comma, std::strtod stops at the point and returns what it has read so far. The end pointer passed is nullptr, so nothing notices the unread rest.

Take 0.1f under such a locale. The buffer holds "0.1", std::strtod reads "0", and the function returns a Json holding 0.0. For 12.5f it returns 12.0. A float such as 3.0f is written as "3" and survives, which makes the fault easy to miss. With the text read under the classic locale, the same inputs give 0.1, 12.5 and 3.0 regardless of the process setting. In the default "C" locale the results are already right and stay so, because the same decimal is converted to the nearest double.

The shortest repair to write would be std::from_chars, since charconv is already included. I avoid it because some standard libraries ship the floating-point std::to_chars well before the matching std::from_chars, and the use of std::strtod here is probably a sign of that. Switching the C locale around the call is worse, because setlocale affects the whole process and other threads with it. Replacing the point with the separator from localeconv keeps the dependency and only works around it. A std::istringstream imbued with std::locale::classic() is standard everywhere and touches nothing outside the function. The imbue matters, because a new stream otherwise takes the global C++ locale, which may have a decimal comma too. The stream costs more per call than std::strtod, which I accept for a conversion that builds a value to be printed.

Non-finite floats need their own path. std::strtod accepts the "inf" and "nan" that std::to_chars writes, but stream extraction does not, and would leave 0 in their place. That would hide a bad value behind a plausible one, so infinity and NaN are converted with a plain cast before any text is made. Every finite float fits easily into the range of double, so the extraction has no overflow or underflow to handle. The terminating zero is no longer needed either, because the string is built from the range that std::to_chars reports. The cstdlib include goes too, as std::strtod is probably its only reason to be there; locale and sstream come in.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under it, FromFloat(0.1f) and FromFloat(12.5f) should equal Json(0.1) and Json(12.5). The exponent form deserves a case as well: 1.5e20f should equal Json(1.5e20), where today it yields 1.0. Infinity and NaN should stay non-finite when read with AsNumber, and -0.0f should keep its sign.

@@ -3,9 +3,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -217,12 +218,21 @@
 
 Json Json::FromFloat(float value)
 {
+    // Infinity and NaN have no decimal, and the stream below would read their names as 0.
+    if (!std::isfinite(value))
+        return Json(static_cast<double>(value));
+
     char buffer[32];
     // The shortest decimal that reads back as the same float is taken and read as a double, so
     // 0.1f becomes 0.1 and not 0.10000000149011612.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    *result.ptr = '\0';
-    return Json(std::strtod(buffer, nullptr));
+    // to_chars writes a point in every locale, so the text must be read with a point as well.
+    // strtod follows the C locale: where that has a decimal comma, it reads "0.1" as 0.
+    std::istringstream text{std::string(buffer, result.ptr)};
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    text >> number;
+    return Json(number);
 }
 
 std::int64_t Json::AsInteger() const
